Releasing a display-sleep assertion after the screen saver service has left the session bus is reported as a failure, or starts the service again just to hand it a stale cookie. It should count as a successful release and start nothing, since no inhibition remains.

For a display assertion, `drop()` sends `UnInhibit` with the stored cookie and treats a null reply as failure: it copies the error text and returns false. That is right when the service refuses or times out, but not when the name no longer has an owner. The inhibition belongs to the process that issued the cookie, so it has very probably ended with that process. The caller is then told that something is still wrong when nothing is left to drop. The call also uses `G_DBUS_CALL_FLAGS_NONE`, which lets the bus start an activatable service merely to receive a cookie that this new instance never issued.

I want both halves handled in the `UnInhibit` call. `G_DBUS_CALL_FLAGS_NO_AUTO_START` makes an absent owner show up as an error instead of a fresh process, and it makes no difference while the service is running. A small predicate then recognises `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, because the bus may answer with either. I could reuse `serviceMissing()`, which `takeFailure()` relies on, but its purpose is to choose `NO_SERVICE`, and it also accepts an owner that lacks the method. Such an owner is still running, so I do not want to claim success for it.

Take cookie 7 and a screen saver that has exited and cannot be activated. Today the call fails with `SERVICE_UNKNOWN`, `error` receives the bus's text and `drop()` returns false. With the change, the same situation clears the `GError`, leaves `error` untouched and returns true. If the call instead fails with `G_DBUS_ERROR_ACCESS_DENIED`, the result is false with the message both before and after. A cancelled call or a GIO timeout belongs to another error domain, so the predicate rejects it and it remains a failure.

The `SleepPrevention` interface already lets a release end `DONE`, so callers need no new case. A test on a private session bus should acquire a display assertion, take the service's name away, and expect the release to end `DONE` with an empty error. It should also check that an activatable service is not started by the release, and that a running service which returns an error still yields `FAILED`.

@@ -65,6 +65,13 @@
     return result;
 }
 
+// Nobody owns the name any more. Narrower than serviceMissing(): an owner that
+// lacks the call is still running, and so does not count as gone.
+bool ownerGone(const GError* error) {
+    return error != nullptr && error->domain == G_DBUS_ERROR &&
+           (error->code == G_DBUS_ERROR_SERVICE_UNKNOWN || error->code == G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
 // For failures whose Result is already settled, where the text alone is wanted.
 std::string takeMessage(GError*& error) {
     std::string text = error != nullptr ? error->message : "unknown error";
@@ -246,11 +253,17 @@
     }
     GError* failure = nullptr;
     // No reply type is demanded, since only success matters; the reply is still ours to unref.
+    // A screen saver that has gone is not started again: a new one would not know the cookie.
     GVariant* reply = g_dbus_connection_call_sync(bus, SCREENSAVER_NAME, SCREENSAVER_PATH, SCREENSAVER_INTERFACE,
                                                   "UnInhibit", g_variant_new("(u)", held.cookie), nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, DBusCallQueue::CALL_TIMEOUT_MS,
+                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, DBusCallQueue::CALL_TIMEOUT_MS,
                                                   _queue.cancellable(), &failure);
     if (reply == nullptr) {
+        if (ownerGone(failure)) {
+            // The inhibition ended with the service that held it, so nothing is left to drop.
+            g_clear_error(&failure);
+            return true;
+        }
         error = takeMessage(failure);
         return false;
     }
